Changing the screen size of an existing virtual phone scrambles what is on its screen. `kivVirtualSetupDevices` only cuts or grows the frame-buffer files, so the old pixels are read with the new line length. It also resets the offset, so a picture on a later page drops out of view. After a change of size, the picture that was visible should still be there, unscaled at the top left, cropped where the new screen is smaller and with zero bytes in the rest of the memory. If the picture cannot be read or written, the call should fail with a message saying so. Set-up without a new size must keep working as it does.

`kivVirtualSetupDevices` treats a frame-buffer file as a plain run of bytes. `makeFrameBuffer` gets a path and a byte count, compares the count with `st_size`, and calls `ftruncate` when they differ. That is right for a fresh phone and for a refresh at the same size. It is wrong when the size changes, because the position of a pixel in the file depends on the line length, and the line length changes with the width.

A concrete case shows it. At 480x234 with 16 bits per pixel and two pages, a line takes 960 bytes and the file is 449280 bytes long. Suppose the caller asks for 320x240. A line now takes 640 bytes and the memory is 307200 bytes, so the file is cut to that length. The first pixel of old line 1 still sits at byte 960, which is now line 1, column 160. Every further line slips again, and the picture is sheared.

A second case is worse, because nothing in the file's length gives it away. Going from 480x234 to 234x480 gives lines of 468 bytes, and 468 x 480 x 2 is again 449280. The present comparison finds the right size and leaves the file alone, yet byte 960 now belongs to line 2, column 12. So an equal byte count does not mean that the pixels still make sense, and the decision has to rest on the geometry.

The offset adds to the problem. A new size sets `yoffset` to 0, which is sensible because the old offset belongs to the old height. But if the phone was showing its second page, with `yoffset` 234, the visible picture starts at byte 224640 and the reset moves the view away from it. Carrying the picture over therefore means reading from the old offset and writing to the start of the memory.

The information I need is already at hand, but it is overwritten too early. Before the `Set` calls, `settings` describes the old screen, and afterwards it describes the new one. I keep a copy, `settingsBefore`, taken just before the size is applied. The loop can then ask `frameBufferOf` for both geometries of a section. If the section did not exist before, there is no old geometry, and `makeFrameBuffer` gets a null pointer and only sizes the file.

The simplest alternative is to clear the file whenever the geometry changes. That avoids the sheared picture, but it throws away something that can be kept cheaply, and the call already takes care to keep pixels in the unchanged case. Scaling the picture is the other extreme. It would need to know the pixel format, and it would blur exact pixel values that someone may want to compare. A crop at the top left moves whole pixels as bytes and needs only `nBpp`, which the size change does not touch.

I build the complete new memory in a `std::vector<char>` that starts as zero bytes, and read each surviving line of the old picture straight into its new place. Only then is the file resized and written. Rearranging lines inside the file would need a careful order, since new lines can overlap old ones that are still unread. With the buffer, a failed read also leaves the old file untouched. The cost is one frame buffer's memory for a short time, which I accept for an operation as rare as this one.

I also considered writing a second file and renaming it over the first. That would be safer against a half-finished write, but a process that already has the frame buffer open would go on with the old inode. The present code keeps the same file by sizing it in place, and I want to preserve that. For the same reason I do not truncate to 0 first to get the zero bytes: the buffer already contains them, so the file goes directly to its new length.

The copy has to stay inside both memories. The number of pixels per line is the smallest of both widths and both strides, so a stride below the width cannot make a line run into its neighbour. The number of lines is the smaller height. An old offset that points too far down makes `pread` reach the end of the file, and `readAt` then leaves the rest of the buffer at zero. Both helpers continue after `EINTR` and after a short transfer.

The picture is carried only when the file can be trusted to have the old layout. It must be non-empty and exactly as long as the old geometry says. A file just created by `open` has length 0, so a fresh phone follows the same path as today. If somebody has edited the settings by hand, the file may not match them. In that case I cannot know where its lines begin, and sizing it is all that can honestly be done.

`sameLayout` compares the width, the height and the line length, but not the offset. If the caller asks for the size that the phone already has and the stride already equals the width, only `yoffset` may change, and the bytes must stay as they are, including the other pages. The header promises that pixels are kept when the size is unchanged. The width has to be part of the comparison, because with a padded stride the width can change while the line length stays the same. The picture should still move to offset 0 then, and the former padding should not appear as garbage columns.

Set-up with 0 and 0, as the `phonebase` tool also calls it, skips the size block. Both copies of the settings are then equal, `sameLayout` is true, and the file is only sized, as now. The signature of the exported function stays the same, so its callers need no change. What a caller can notice is the content after a change of size, plus two possible messages, "cannot read" and "cannot write" with the path of the frame buffer. The "cannot size" message remains for `fstat` and `ftruncate`.

The order of saving stays too: the settings are written before the nodes. This has one consequence for a failure in between. A repeated call loads the new size as if it were the old one, so it sizes the file without moving the picture. Saving last would only exchange this for files that no longer match the saved settings, which is worse for whatever opens the device next. I state the consequence in the comment on the save.

A test should paint distinct values into a 480x234 buffer, set `yoffset` to 234 in the settings, and ask for 320x240. Old line 234 should then start at byte 0 and old line 235 at byte 640, lines 234 to 239 should be zero, and the file should be 307200 bytes long. A second test should cover 480x234 to 234x480, where the file length does not change, and check that old line 1 starts at byte 468. A third should repeat the set-up at an unchanged size and find every byte of both pages as it was.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivVirtualPhone.h"
 #include "settings.h"
@@ -37,28 +39,105 @@
     return "cannot " + sWhat + " " + sPath + ": " + strerror(errno);
 }
 
-// A frame buffer's file holds exactly its memory; a file of the right size
-// keeps its pixels.
-bool makeFrameBuffer(const std::string& sPath, uint64_t nBytes, std::string& sError) {
+// Reads nBytes from a place of the file. Where the file ends earlier, the rest of the buffer stays
+// as it is, which is no error.
+bool readAt(int fd, char* lpData, size_t nBytes, uint64_t nOffset) {
+    while (nBytes > 0) {
+        ssize_t nRead = pread(fd, lpData, nBytes, static_cast<off_t>(nOffset));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return false;
+        if (nRead == 0)
+            break;
+        lpData += nRead;
+        nBytes -= static_cast<size_t>(nRead);
+        nOffset += static_cast<uint64_t>(nRead);
+    }
+    return true;
+}
+
+// Writes the bytes from the start of the file.
+bool writeAll(int fd, const std::vector<char>& bytes) {
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        ssize_t nWritten = pwrite(fd, bytes.data() + nDone, bytes.size() - nDone, static_cast<off_t>(nDone));
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Whether the pixels of one screen can stay where they are for the other. The offset does not
+// count: it moves the view, not the pixels.
+bool sameLayout(const vdev::FrameBuffer& fbOld, const vdev::FrameBuffer& fbNew) {
+    return fbOld.nWidth == fbNew.nWidth && fbOld.nHeight == fbNew.nHeight &&
+           fbOld.LineLength() == fbNew.LineLength();
+}
+
+// Builds the memory of the new screen with the visible picture of the old one at the top left of
+// the first page, since a new size starts at offset 0. What the new screen has no room for is
+// cropped, and everything else is zero bytes. The file is only read.
+bool carryPicture(int fd, const vdev::FrameBuffer& fbOld, const vdev::FrameBuffer& fbNew,
+                  std::vector<char>& memory) {
+    memory.assign(static_cast<size_t>(fbNew.MemoryBytes()), 0);
+    // The strides count too, so that no line runs into the next one. A new size leaves bpp alone,
+    // so the pixels are as wide in both memories.
+    uint32_t nPixels = std::min({fbOld.nWidth, fbNew.nWidth, fbOld.nStride, fbNew.nStride});
+    size_t nLineBytes = nPixels * fbNew.nBpp / 8;
+    uint32_t nLines = std::min(fbOld.nHeight, fbNew.nHeight);
+    for (uint32_t n = 0; n < nLines; ++n) {
+        uint64_t nFrom = (static_cast<uint64_t>(fbOld.nYOffset) + n) * fbOld.LineLength();
+        size_t nTo = static_cast<size_t>(n) * fbNew.LineLength();
+        if (!readAt(fd, memory.data() + nTo, nLineBytes, nFrom))
+            return false;
+    }
+    return true;
+}
+
+// A frame buffer's file holds exactly its memory; a file of the right layout
+// keeps its pixels. lpOld is the geometry before this set-up, null when there
+// was none; when it differs, the visible picture moves to the new layout.
+bool makeFrameBuffer(const std::string& sPath, const vdev::FrameBuffer* lpOld, const vdev::FrameBuffer& fb,
+                     std::string& sError) {
     if (!makeFolders(sPath)) {
         sError = cannot("create the folder of", sPath);
         return false;
     }
-    // Opened without O_TRUNC, since truncating here would wipe the pixels before the size is
-    // compared.
+    // Opened without O_TRUNC, since truncating here would wipe the pixels before they can be kept
+    // or carried over.
     int fd = open(sPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         sError = cannot("create", sPath);
         return false;
     }
     struct stat st;
+    uint64_t nBytes = fb.MemoryBytes();
+    bool bOk = fstat(fd, &st) == 0;
+    // Only a file of exactly the old memory is known to have the old layout; a new, empty file has
+    // no picture at all.
+    bool bCarry = bOk && lpOld != nullptr && st.st_size > 0 &&
+                  static_cast<uint64_t>(st.st_size) == lpOld->MemoryBytes() && !sameLayout(*lpOld, fb);
+    std::vector<char> memory;
+    // The messages are built before close, which may overwrite errno.
+    if (bCarry && !carryPicture(fd, *lpOld, fb, memory)) {
+        sError = cannot("read", sPath);
+        close(fd);
+        return false;
+    }
     // ftruncate runs only when the size differs; growing adds zero bytes and cutting drops the
-    // end.
-    bool bOk = fstat(fd, &st) == 0 &&
-               (static_cast<uint64_t>(st.st_size) == nBytes || ftruncate(fd, static_cast<off_t>(nBytes)) == 0);
-    // The message is built before close, which may overwrite errno.
-    if (!bOk)
+    // end. A carried picture then replaces the whole memory.
+    bOk = bOk &&
+          (static_cast<uint64_t>(st.st_size) == nBytes || ftruncate(fd, static_cast<off_t>(nBytes)) == 0);
+    if (!bOk) {
         sError = cannot("size", sPath);
+    } else if (bCarry && !writeAll(fd, memory)) {
+        sError = cannot("write", sPath);
+        bOk = false;
+    }
     close(fd);
     return bOk;
 }
@@ -112,6 +191,8 @@
     bool bHad = settings.Load(sSettings);
     if (!bHad)
         settings = vdev::defaultSettings();
+    // The old geometry tells where the pixels lie in the files that are there already.
+    const vdev::Settings settingsBefore = settings;
     if (nWidth > 0 && nHeight > 0) {
         // The same limit as in frameBufferOf, where a larger size would silently turn into the
         // default one. Nothing has been written yet at this point.
@@ -121,13 +202,14 @@
             settings.Set(lpszFb, "width", std::to_string(nWidth));
             settings.Set(lpszFb, "height", std::to_string(nHeight));
             // The stride and offset belong to the old size, so they are reset with it; pages and
-            // bpp stay as set.
+            // bpp stay as set. carryPicture relies on the offset 0 and the unchanged bpp.
             settings.Set(lpszFb, "stride", std::to_string(nWidth));
             settings.Set(lpszFb, "yoffset", "0");
         }
     }
     // The settings are saved before any node is made, so after a later failure the file already
-    // holds the new size and a repeated call goes on from it.
+    // holds the new size and a repeated call goes on from it. That call no longer knows the old
+    // size, so it only sizes a frame buffer whose picture was not carried over yet.
     if (!makeFolders(sSettings) || !settings.Save(sSettings))
         return setError(lpszError, nErrorSize, cannot("write", sSettings));
 
@@ -137,8 +219,13 @@
         // A number without a section is skipped, not an error. With the default settings fb2 has
         // lines of 480 x 16 / 8 = 960 bytes, and 960 x 234 x 2 pages makes "/dev/fb/2" 449280
         // bytes long.
-        if (vdev::frameBufferOf(settings, "fb" + std::to_string(i), fb) &&
-            !makeFrameBuffer(vdev::hostPath(sRoot, "/dev/fb/" + std::to_string(i)), fb.MemoryBytes(), sError))
+        std::string sSection = "fb" + std::to_string(i);
+        if (!vdev::frameBufferOf(settings, sSection, fb))
+            continue;
+        vdev::FrameBuffer fbOld;
+        bool bOld = vdev::frameBufferOf(settingsBefore, sSection, fbOld);
+        if (!makeFrameBuffer(vdev::hostPath(sRoot, "/dev/fb/" + std::to_string(i)), bOld ? &fbOld : nullptr, fb,
+                             sError))
             return setError(lpszError, nErrorSize, sError);
     }
     if (!makeFile(vdev::hostPath(sRoot, "/dev/mixer"), sError))
